The tests that sort a real list with CSortClass only use a list with one column and sort on column 0. A sorter that read the wrong column, or a sort that left the other cells of a row behind, would pass them. They also do not show that items comparing equal keep their order, that one sorter can sort more than once, or that an owner-data list is left alone, although the headers promise the first and last of these. Please extend the tests to cover these situations and keep the existing checks, so that regressions in row handling are caught.

The list test builds a KindList with a single column, "Value", inserts the texts of a SortCase at sub-item 0, and gives each item the data 1000 plus its input position. It then sorts ascending with one CSortClass and descending with another. After each sorter has gone, it compares the first column with the expected order and checks that each item's data still belongs to its text. That is sound as far as it goes, but the column passed to the CSortClass constructor in this test is always 0.

The constructor takes nCol because the sort column is a choice, and the list tests hardly exercise that choice. If the sorter ignored nCol and always read sub-item 0, every ordering check in this test would still pass. The fix is to put the same texts in a later column and to expect the same order there.

A second gap follows from having a single column. In a table, sorting is only correct if the whole row moves, and with one column there is no other cell that could be left behind. The item data check shows that the data travels with the text, but it says nothing about sub-item texts. I therefore want the other columns to hold a text that names the row and the column it was put in, so that a stray cell is recognisable in the failure message.

The third gap is ties. The comment on SortItems in the list control's header says that items the comparison finds equal keep their order. A user who sorts on one column and then on another depends on that. The existing cases do not pin it down for integer, text or hexadecimal values that are really equal. The nearest one is the unreadable date, where the comparison gives 0 for a different reason.

For ties I need texts that compare equal but are spelled differently, because the check finds an item's input row by searching for its text. The integers "7", "007" and "07" do this, as do "beta" and "Beta" for text and "a" and "0A" for hexadecimal. The comment on that search already says the texts within a case must be distinct. I keep that rule and spell out what it means for ties.

Take the integer tie case with the input "7", "3", "007", "07". Ascending, "3" comes first and the three sevens follow as "7", "007", "07". Descending, the sevens come first, again as "7", "007", "07", and "3" is last. Reversing the direction does not reverse the ties, because the sign of the kind is applied to a result of 0. The descending sort starts from the ascending order, in which the sevens already stand in input order, so the expected list does not depend on which sort ran before.

The hexadecimal case shows the effect of the columns. Its input is "ff", "1A", "0", "100", so "ff" is row 0 with item data 1000. Today an ascending sort on column 0 puts it at index 2, and the test confirms the text and the data. With the texts in column 2, "ff" must again arrive at index 2 with data 1000. In addition, its cells in columns 0 and 1 must read "row 0 column 0" and "row 0 column 1". If only the sorted cells had moved, those two would still name the row that started at index 2.

I considered making the column a second test parameter with testing::Combine. Each column would then get its own generated test, but the names of all the existing ones would change and the whole value table would have to be wrapped. A loop over the columns inside the existing test is simpler. SCOPED_TRACE puts the sort column into every failure message, so little diagnostic value is lost. The work for one column goes into a member function of the SortThroughList fixture, which can still call GetParam, and each call makes its own parent and list, so no column inherits state from the one before.

KindList needs to follow. Its getColType returns the chosen kind for column 0 only, and its comment says that this is the column every sort uses. That would become false, so the column becomes a member that the test sets together with kind. The sorter is given c.kind directly, so this does not influence the result, but the list should describe its own content correctly. The order of filling matters too: addItem inserts an item for sub-item 0 and only sets a text for any other, so column 0 has to be written first in each row.

Repeated sorting with one sorter deserves a check as well. The existing test makes a new CSortClass for each direction, which is right after the first has been destroyed, but it leaves open whether a living sorter can sort twice. The pairs belong to the sorter and the items' data points at them, so a second Sort should find the same texts. I sort ascending and compare the order while the sorter still lives, then sort descending and run the full check after it ends. The check in the middle is necessary because the list is already in descending order at that point, and a sorter that did nothing would otherwise pass.

While the sorter lives, only the texts may be compared, because the item data is then a pointer to a pair and not 1000 plus the row. That is why the middle check looks at the sort column alone and the data check waits for the destructor. To compare orders directly in both places, I store the case's lists as std::string instead of const char*. The conversion inside the check disappears, and the search becomes a plain std::find. The file also uses an algorithm without including the algorithm header, so I include it.

The owner-data list is the last promise without a check here. The sorter's header says that such a list holds no items of its own and is left alone, and SortItems refuses it because its owner keeps the order. A small test can create a list with LVS_OWNERDATA, give it 3 items through SetItemCountEx, and let a sorter live and sort on it. I do not want to assume what GetItemData returns for such a list, so the test reads the value for item 0 beforehand and expects the same value during and after the sorter's life. The item count must remain 3.

I leave equal dates and equal decimals out of the tie cases. The sorter's header says that dates are never equal and that equal decimals count as greater, so the comparison claims a > b and b > a at once. SortItems promises only an odd order without a fault for such a comparison, so no particular order can be expected. The tie cases therefore stay with the three kinds whose comparison really gives 0.

None of this should need a change in the sorter or the list control, since each expectation comes from their headers or from checks that already exist. The test names stay as they are, and the existing cases keep their inputs and expected orders but now run on three columns. The cost is two more small windows per case, which is acceptable for tests of this size. The comment at the top also has to change, because it describes the list test as checking only each item's data against its text.

@@ -4,8 +4,10 @@
  * text, and a negative kind reverses the result. Constructing a CSortClass replaces each item's
  * data with such a pair, and destroying it restores the original data, so Sort runs while the
  * sorter lives and checks come after its scope ends. SortCompare checks the comparison sign
- * directly, and SortThroughList sorts a real list both ways and checks that each item's data still
- * matches its text.
+ * directly. SortThroughList sorts a real list on each of its columns, both ways, and checks that
+ * whole rows move: each item's data and the texts of its other columns still match its text. Items
+ * that compare equal keep their order. SortClassLifetime checks what a sorter does to the item data
+ * while it lives and afterwards.
  */
 #include "framework/lists/sortclass.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,76 +87,123 @@
 
 namespace {
 
-// A list whose first column holds the texts of one kind.
+// The number of columns of the lists SortThroughList sorts; each column is the sort column once.
+constexpr int columnCount = 3;
+
+// A list with one column that holds the texts of one kind.
 class KindList : public CSortListCtrl
 {
 public:
     eSORTCTRLTYPE kind {eSORT_TEXT};
-    // Only column 0 uses the chosen kind, and that is the column every sort here uses.
-    eSORTCTRLTYPE getColType(int column) override { return column == 0 ? kind : eSORT_TEXT; }
+    // The column that holds the texts of the kind, which is the one the list is sorted on.
+    int kindColumn {0};
+    eSORTCTRLTYPE getColType(int column) override
+    {
+        return column == kindColumn ? kind : eSORT_TEXT;
+    }
 };
 
 struct SortCase
 {
     const char* name;
     eSORTCTRLTYPE kind;
-    std::vector<const char*> texts;
-    std::vector<const char*> ascending;
-    std::vector<const char*> descending;
+    std::vector<std::string> texts;
+    // Texts that compare equal stand in their input order in both of these.
+    std::vector<std::string> ascending;
+    std::vector<std::string> descending;
 };
 
 class SortThroughList : public testing::TestWithParam<SortCase>
 {
-};
-
-std::vector<std::string> firstColumn(CListCtrl& list)
+protected:
+    // Puts the case's texts in sortColumn of a new list, sorts on it both ways and checks the rows.
+    void sortBothWays(int sortColumn);
+};
+
+// The text of a cell outside the sort column; it names the place the cell was filled at.
+std::string fillerText(int row, int column)
+{
+    return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+std::vector<std::string> columnTexts(CListCtrl& list, int column)
 {
     std::vector<std::string> texts;
     for (int i = 0; i < list.GetItemCount(); ++i)
-        texts.push_back(list.GetItemText(i, 0));
+        texts.push_back(list.GetItemText(i, column));
     return texts;
 }
 
 } // namespace
 
-TEST_P(SortThroughList, OrdersBothWaysAndKeepsItemData)
+void SortThroughList::sortBothWays(int sortColumn)
 {
     const SortCase& c = GetParam();
     ListParent parent;
     KindList list;
     list.kind = c.kind;
+    list.kindColumn = sortColumn;
     ASSERT_TRUE(list.Create(LVS_REPORT | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 10));
-    list.addColumn("Value", 0, 100);
+    for (int column = 0; column < columnCount; ++column)
+        list.addColumn(column == sortColumn ? "Value" : "Filler", column, 100);
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
-        list.addItem(static_cast<int>(i), 0, c.texts[i]);
+        const int row = static_cast<int>(i);
+        // Column 0 goes first: it inserts the item, the others set texts of an existing one.
+        for (int column = 0; column < columnCount; ++column) {
+            const std::string text = column == sortColumn ? c.texts[i] : fillerText(row, column);
+            list.addItem(row, column, text.c_str());
+        }
         // Each item's data names its text, so it can be checked after the sort.
-        list.SetItemData(static_cast<int>(i), 1000 + i);
-    }
-    const auto check = [&](const std::vector<const char*>& expected) {
-        EXPECT_EQ(firstColumn(list), std::vector<std::string>(expected.begin(), expected.end()));
+        list.SetItemData(row, 1000 + i);
+    }
+    const auto check = [&](const std::vector<std::string>& expected) {
+        EXPECT_EQ(columnTexts(list, sortColumn), expected);
         for (int i = 0; i < list.GetItemCount(); ++i) {
-            const std::string text = list.GetItemText(i, 0);
+            const std::string text = list.GetItemText(i, sortColumn);
             // Finds the input position of the item's text; this relies on the texts within a case
-            // being distinct.
-            const auto original = std::find_if(c.texts.begin(), c.texts.end(), [&](const char* t) {
-                return text == t;
-            }) - c.texts.begin();
+            // being distinct, so even texts that compare equal are spelled differently.
+            const auto original = std::find(c.texts.begin(), c.texts.end(), text) - c.texts.begin();
             EXPECT_EQ(list.GetItemData(i), static_cast<DWORD_PTR>(1000 + original)) << text;
+            // The other cells of the row came along with the sorted one.
+            for (int column = 0; column < columnCount; ++column) {
+                if (column != sortColumn) {
+                    EXPECT_EQ(list.GetItemText(i, column),
+                        fillerText(static_cast<int>(original), column))
+                        << text;
+                }
+            }
         }
     };
     {
         // The sorter is scoped so its destructor restores the item data before check reads it.
-        CSortClass sorter(&list, 0);
+        CSortClass sorter(&list, sortColumn);
         sorter.Sort(TRUE, c.kind);
     }
     check(c.ascending);
     {
-        CSortClass sorter(&list, 0);
+        CSortClass sorter(&list, sortColumn);
         // FALSE sorts descending; a fresh sorter is needed because the first one restored the data
         // when it ended.
         sorter.Sort(FALSE, c.kind);
     }
     check(c.descending);
+    {
+        // A living sorter can sort again. The order is compared in between because the list is
+        // descending already; the item data still points at the pairs there, so only texts are read.
+        CSortClass sorter(&list, sortColumn);
+        sorter.Sort(TRUE, c.kind);
+        EXPECT_EQ(columnTexts(list, sortColumn), c.ascending);
+        sorter.Sort(FALSE, c.kind);
+    }
+    check(c.descending);
+}
+
+TEST_P(SortThroughList, OrdersBothWaysAndKeepsItemData)
+{
+    for (int column = 0; column < columnCount; ++column) {
+        SCOPED_TRACE("sort column " + std::to_string(column));
+        sortBothWays(column);
+    }
 }
 
 // Integers sort by value, so "100" follows "10"; text ignores case, so "Apple" precedes "apricot";
@@ -172,7 +222,14 @@
         SortCase {"Decimal", eSORT_DEC, {"2.5", "-1.25", "10", "0.5"},
             {"-1.25", "0.5", "2.5", "10"}, {"10", "2.5", "0.5", "-1.25"}},
         SortCase {"Hex", eSORT_HEX, {"ff", "1A", "0", "100"}, {"0", "1A", "ff", "100"},
-            {"100", "ff", "1A", "0"}}),
+            {"100", "ff", "1A", "0"}},
+        // Equal values in different spellings keep their input order in both directions.
+        SortCase {"IntTies", eSORT_INT, {"7", "3", "007", "07"}, {"3", "7", "007", "07"},
+            {"7", "007", "07", "3"}},
+        SortCase {"TextTies", eSORT_TEXT, {"beta", "ALPHA", "Beta", "alpha"},
+            {"ALPHA", "alpha", "beta", "Beta"}, {"beta", "Beta", "ALPHA", "alpha"}},
+        SortCase {"HexTies", eSORT_HEX, {"ff", "a", "FF", "0A"}, {"a", "0A", "ff", "FF"},
+            {"ff", "FF", "a", "0A"}}),
     [](const testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
 TEST(SortClassLifetime, ReplacesDataWithPairsAndPutsItBack)
@@ -203,3 +260,24 @@
     // being overwritten.
     EXPECT_EQ(list.GetItemData(1), 5u);
 }
+
+TEST(SortClassLifetime, LeavesAnOwnerDataListAlone)
+{
+    ListParent parent;
+    CSortListCtrl list;
+    ASSERT_TRUE(
+        list.Create(LVS_REPORT | LVS_OWNERDATA, CRect(0, 0, 300, 200), &parent, 10));
+    list.addColumn("A", 0, 50);
+    list.SetItemCountEx(3);
+    ASSERT_EQ(list.GetItemCount(), 3);
+    // Whatever the list answers for an item it does not hold, a sorter must not change it.
+    const DWORD_PTR before = list.GetItemData(0);
+    {
+        CSortClass sorter(&list, 0);
+        EXPECT_EQ(list.GetItemData(0), before);
+        sorter.Sort(TRUE, eSORT_TEXT);
+        EXPECT_EQ(list.GetItemData(0), before);
+    }
+    EXPECT_EQ(list.GetItemData(0), before);
+    EXPECT_EQ(list.GetItemCount(), 3);
+}
